The TNumEdit tests compare beeps and exits mostly as totals, read after several steps. A total cannot say which key or which attempt to leave caused the count. A beep on an accepted key can stand in for a missing beep on the refused one. Likewise, an exit from a refused attempt can stand in for the missing exit of the accepted one. Make the key table, the clipboard test and the range and focus tests tie each expected beep, out-of-range report and exit to the step it belongs to. Keep the existing expectations, and cover accepted and refused keys mixed in one input.

The weakness is in how these tests count. `dialogs->beeps` and `exits` only ever grow, and several tests look at them once, after a series of actions. The comparison then proves how often something happened, not when. For a control whose job is to decide on each key and on each attempt to leave, the moment is the behaviour under test.

The key table shows it most clearly. `KeyCase` carries an `int beeps`, the loop types all of `c.keys`, and only afterwards is `dialogs->beeps` compared with `c.beeps`. In a row with one key this is exact. In a row where some keys are taken and others refused, the number says nothing about which key was refused.

Take `FullDecimalsAtTheEndBeep`: keys `123,456`, two decimals, expected text `123,45`, value 123.45 and one beep. The beep belongs to the `6`, which would be a third decimal. Suppose the control wrongly beeped at the comma while still inserting it, and dropped the `6` in silence. The text would be `123,45`, the value 123.45 and the total 1, so the present checks would pass on a control that gets two keys wrong.

I therefore want the expectation to have one mark per key. The field stays named `beeps` but becomes a string: a point for a key taken in silence, an exclamation mark for a key that beeps. The row above then expects `......!`, while the faulty control would produce `...!...`. A failure message showing those two strings also points straight at the key.

I considered listing just the refused characters, so that this row would hold `6`. That is shorter, but it is ambiguous when the same character occurs twice, once refused and once taken. A string aligned with `keys` does not have that problem, and the two columns can be read against each other. Writing the expected text after each key would be stricter still, but it would turn every row into a small table of its own.

The new form must not be weaker than the old total. If one key beeps twice, the loop appends two exclamation marks, so the string gets longer and no longer matches. Beeps during `setDecimals`, `setText` or the placing of the caret used to be part of the total, so I check that the count is 0 before the first key. The old comparison also came after `text()` and `Value()` had been called, so I compare the count with the number of exclamation marks at the end as well.

For the existing rows the marks follow from what the rows already state. Every row with 0 beeps gets only points, `NoSeparatorWithoutDecimals` and `NothingBeforeTheMinusSign` have a single key and get `!`, and `LettersAndSignsBeep` has three keys and three beeps, hence `!!!`. In `ThreeDecimals` the keys `0,1234` end in the text `0,123`, so the `4` is the refused one and the marks are `.....!`.

Few of these rows mix the two kinds of key, so I want three more. `1a2+,5` should give `12,5` with `.!.!..`, which shows that a refused key does not disturb the next one. `1,2` without decimals should give `12` with `.!.`. Starting from `1,25` with the caret at the end, `6<6` should give `1,26` with `!..`: the same digit is refused first and taken once backspace has made room. That last row is the case a list of refused characters could not express.

The clipboard test has the same fault on a smaller scale. It presses Ctrl+C, Ctrl+V and Ctrl+Z, and the count of 1 is compared only after the undo key. A control that beeped on copy and stayed silent on undo would still show 1. Checking for 0 after the copy and again after the paste leaves the undo key as the only possible source of the beep.

In `OutOfRangeWithoutHandlerBeeps` it is the exits that are ambiguous. With bounds 1 and 10 the test tries to leave with 11, then with 5, and expects one exit at the end. Its comment says that the refused attempt did not count, but a control that emitted `exited` for 11 and not for 5 would also end at 1. With the count read after each attempt, it must be 0 after the 11 and 1 after the 5, so that control fails at the first reading.

The same test reads the beeps after the first attempt only, so a beep on the accepted attempt would go unnoticed. I read the count there too and expect it to be 1 still. Before the first attempt I expect 0, because the class documents the range check as something that happens on leaving, not when a value is set. In the `Range` test I add the matching check before `leave()`: neither the handler nor the exit has fired by then.

The test with two refusing edits claims that only the edit that was left checks its value, yet it has one shared beep count, which cannot say whose check it was. I keep that test, with the count read before the focus moves and the exits read after it. Beside it I put a second test in which each edit has its own `OnOutOfRange` counter. The one that was left must report once and the other one not at all. Since a handler replaces the beep, that test expects no beeps.

The new test has a detail to watch: its handlers capture local counters by reference, while the edits belong to the window and outlive the test body. If the edit still held the focus with 0.5 during teardown, a late check could write through a dangling reference. So the test ends by setting 5 and leaving for the plain edit. That also pins that the corrected value gives one exit and no further report.

All of this is test code, and the control stays as it is. The expectations rest on the documented contract of `TNumEdit` and on what the rows already say. The one assumption I make beyond that is that a refused key leaves the caret where it was, which is probably so, since a refused key leaves the text alone. What still has to be checked by building is the string handling in the loop, where I spell out `QChar` so that the `QString` constructors are unambiguous.

@@ -4,7 +4,10 @@
  * alone, because typing and reading need no window. The range and focus tests put the edit into a
  * window beside a second one, since the bounds are checked when the focus leaves. In those tests
  * the order is always enter, set or type the value, leave, and then look at where the focus ended
- * up. The ScriptedDialogsGuard counts beeps, so a refused key or value shows up as a number.
+ * up. The ScriptedDialogsGuard counts beeps, so a refused key or value shows up as a number. The key
+ * table ties the beeps to the single keys, and the other tests that expect a refusal read the counts
+ * before and after the step that refuses. A beep or an exit in the wrong step can then not make up
+ * for a missing one.
  */
 #include "EditsWindow.h"
 #include "support/TestSupport.h"
@@ -32,7 +35,9 @@
     const char* keys;
     const char* text;
     double value;
-    int beeps;
+    // One mark for each key in `keys`, in the same order: "." for a key that is taken in silence, "!"
+    // for a key that beeps. A plain count would not tell which of the keys was refused.
+    const char* beeps;
 };
 
 // GoogleTest prints the parameter of a failed case through this operator. The table is
@@ -61,15 +66,22 @@
         edit.setCursorPosition(c.caret);
     // The keys go in one at a time, because the edit decides on each one by the text and caret
     // that the previous key left.
+    EXPECT_EQ(dialogs->beeps, 0) << "preparing the edit does not beep";
+    QString beeps;
     for (const QChar k : QString::fromUtf8(c.keys)) {
+        const int before = dialogs->beeps;
         if (k == u'<')
             QTest::keyClick(&edit, Qt::Key_Backspace);
         else
             QTest::keyClick(&edit, k.toLatin1());
+        // A key that beeps twice gets two marks, so the string grows too long and the row fails.
+        const int added = dialogs->beeps - before;
+        beeps += added == 0 ? QString(QChar(u'.')) : QString(added, QChar(u'!'));
     }
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
     EXPECT_DOUBLE_EQ(edit.Value(), c.value);
-    EXPECT_EQ(dialogs->beeps, c.beeps);
+    EXPECT_EQ(beeps, QString::fromUtf8(c.beeps)) << "for the keys \"" << c.keys << '"';
+    EXPECT_EQ(dialogs->beeps, beeps.count(QChar(u'!'))) << "reading the edit does not beep";
 }
 
 // Typing 9 at caret 4 of "123,45" puts it before the 4 and drops the last decimal, giving "123,94"
@@ -79,23 +91,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
-        KeyCase{"DigitsAndComma", 2, "", 0, "123,45", "123,45", 123.45, 0},
-        KeyCase{"PointBecomesComma", 2, "", 0, "3.5", "3,5", 3.5, 0},
-        KeyCase{"FullDecimalsAtTheEndBeep", 2, "", 0, "123,456", "123,45", 123.45, 1},
-        KeyCase{"DigitBeforeTheLastDecimalOverwrites", 2, "123,45", 4, "9", "123,94", 123.94, 0},
-        KeyCase{"SecondSeparatorJumpsBehindTheFirst", 2, "123,45", 1, ",7", "123,74", 123.74, 0},
-        KeyCase{"SeparatorCutsBeyondTheDecimals", 2, "12345", 1, ",", "1,23", 1.23, 0},
-        KeyCase{"SeparatorNearTheEndCutsNothing", 2, "12345", 4, ",", "1234,5", 1234.5, 0},
-        KeyCase{"SeparatorReplacesAWholeSelection", 2, "123,45", -1, ",5", ",5", 0.5, 0},
-        KeyCase{"NoSeparatorWithoutDecimals", 0, "12", 2, ",", "12", 12, 1},
-        KeyCase{"MinusMakesPositiveNegative", 2, "5,00", 1, "-", "-5,00", -5, 0},
-        KeyCase{"MinusTwiceGivesPositiveAgain", 2, "5,00", 1, "--", "5,00", 5, 0},
-        KeyCase{"MinusOnZeroDoesNothing", 2, "0,00", 1, "-", "0,00", 0, 0},
-        KeyCase{"MinusOverTheWholeTextStartsANegative", 2, "5,00", -1, "-7", "-7", -7, 0},
-        KeyCase{"NothingBeforeTheMinusSign", 2, "-5,00", 0, "1", "-5,00", -5, 1},
-        KeyCase{"LettersAndSignsBeep", 2, "1", 1, "a+ ", "1", 1, 3},
-        KeyCase{"BackspaceAtTheEndOfFullDecimals", 2, "1,25", 4, "<", "1,2", 1.2, 0},
-        KeyCase{"ThreeDecimals", 3, "", 0, "0,1234", "0,123", 0.123, 1}));
+        KeyCase{"DigitsAndComma", 2, "", 0, "123,45", "123,45", 123.45, "......"},
+        KeyCase{"PointBecomesComma", 2, "", 0, "3.5", "3,5", 3.5, "..."},
+        KeyCase{"FullDecimalsAtTheEndBeep", 2, "", 0, "123,456", "123,45", 123.45, "......!"},
+        KeyCase{"DigitBeforeTheLastDecimalOverwrites", 2, "123,45", 4, "9", "123,94", 123.94, "."},
+        KeyCase{"SecondSeparatorJumpsBehindTheFirst", 2, "123,45", 1, ",7", "123,74", 123.74, ".."},
+        KeyCase{"SeparatorCutsBeyondTheDecimals", 2, "12345", 1, ",", "1,23", 1.23, "."},
+        KeyCase{"SeparatorNearTheEndCutsNothing", 2, "12345", 4, ",", "1234,5", 1234.5, "."},
+        KeyCase{"SeparatorReplacesAWholeSelection", 2, "123,45", -1, ",5", ",5", 0.5, ".."},
+        KeyCase{"NoSeparatorWithoutDecimals", 0, "12", 2, ",", "12", 12, "!"},
+        KeyCase{"MinusMakesPositiveNegative", 2, "5,00", 1, "-", "-5,00", -5, "."},
+        KeyCase{"MinusTwiceGivesPositiveAgain", 2, "5,00", 1, "--", "5,00", 5, ".."},
+        KeyCase{"MinusOnZeroDoesNothing", 2, "0,00", 1, "-", "0,00", 0, "."},
+        KeyCase{"MinusOverTheWholeTextStartsANegative", 2, "5,00", -1, "-7", "-7", -7, ".."},
+        KeyCase{"NothingBeforeTheMinusSign", 2, "-5,00", 0, "1", "-5,00", -5, "!"},
+        KeyCase{"LettersAndSignsBeep", 2, "1", 1, "a+ ", "1", 1, "!!!"},
+        KeyCase{"BackspaceAtTheEndOfFullDecimals", 2, "1,25", 4, "<", "1,2", 1.2, "."},
+        KeyCase{"ThreeDecimals", 3, "", 0, "0,1234", "0,123", 0.123, ".....!"},
+        // Taken and refused keys in one row: a refused key does not disturb the ones after it.
+        KeyCase{"RefusedKeysBetweenTakenOnes", 2, "", 0, "1a2+,5", "12,5", 12.5, ".!.!.."},
+        KeyCase{"DigitsGoOnAfterARefusedSeparator", 0, "", 0, "1,2", "12", 12, ".!."},
+        // The same digit is refused first and taken once the backspace has made room for it.
+        KeyCase{"BackspaceMakesRoomForARefusedDigit", 2, "1,25", 4, "6<6", "1,26", 1.26, "!.."}));
 
 TEST(NumEditKeys, ClipboardKeysPassAndOtherControlKeysBeep)
 {
@@ -104,10 +121,13 @@
     edit.setText(QStringLiteral("12"));
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->beeps, 0) << "copying is not refused";
     // Placing the caret drops the selection, so the paste adds to the end and gives "1212". With
     // "12" still selected it would replace it, and a paste that was ignored would look the same.
     edit.setCursorPosition(2);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // Read before the undo key, so that the one beep expected below can only come from that key.
+    EXPECT_EQ(dialogs->beeps, 0) << "pasting is not refused";
     EXPECT_EQ(edit.text(), QStringLiteral("1212"));
     // The undo key counts as a refused key: it beeps once and the pasted text stays.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
@@ -266,6 +286,9 @@
     };
     enter();
     edit->setValue(c.value);
+    // Nothing is checked yet, so what is counted below comes from the attempt to leave.
+    EXPECT_EQ(outOfRange, 0) << "setting a value does not check the bounds";
+    EXPECT_EQ(exits, 0) << "no exit before the focus leaves";
     leave();
     if (c.leaves) {
         EXPECT_EQ(outOfRange, 0);
@@ -298,15 +321,19 @@
     edit->setMaxValue(10);
     enter();
     edit->setValue(11);
+    EXPECT_EQ(dialogs->beeps, 0) << "setting a value does not check the bounds";
     leave();
     EXPECT_EQ(dialogs->beeps, 1);
+    // Read here as well as at the end: a single exit at the end could also be that of the refused
+    // attempt, with none for the accepted one.
+    EXPECT_EQ(exits, 0) << "the refused attempt is no exit";
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // A value in range then lets the operator go.
     edit->setValue(5);
     leave();
     EXPECT_EQ(QApplication::focusWidget(), w.next);
-    // One exit after two attempts to leave: the refused one did not count.
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 1) << "the accepted attempt is the one exit";
+    EXPECT_EQ(dialogs->beeps, 1) << "leaving with a value in range is silent";
 }
 
 TEST_F(FocusedNumEdit, TwoRefusingEditsDoNotPullTheFocusToAndFro)
@@ -322,10 +349,44 @@
     edit->setMinValue(1);
     enter();
     edit->setValue(0.5);
+    EXPECT_EQ(dialogs->beeps, 0) << "no beep before the focus leaves";
     other->setFocus();
     editstest::settle();
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(dialogs->beeps, 1) << "only the edit that was left checks its value";
+    EXPECT_EQ(exits, 0) << "the refused attempt is no exit";
+}
+
+TEST_F(FocusedNumEdit, OfTwoRefusingEditsTheOneThatWasLeftReports)
+{
+    // The beeps of both edits go into one count, which does not tell whose they are. Here each edit
+    // has a handler with a count of its own.
+    auto* other = new TNumEdit(&w.window);
+    other->setMinValue(1);
+    other->show();
+    edit->setMinValue(1);
+    int editReports = 0;
+    int otherReports = 0;
+    edit->OnOutOfRange = [&](TNumEdit&) { ++editReports; };
+    other->OnOutOfRange = [&](TNumEdit&) { ++otherReports; };
+    enter();
+    edit->setValue(0.5);
+    EXPECT_EQ(editReports, 0) << "no report before the focus leaves";
+    other->setFocus();
+    editstest::settle();
+    EXPECT_EQ(editReports, 1);
+    EXPECT_EQ(otherReports, 0) << "it loses the focus only because the first edit takes it back";
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // Leaving with a good value adds an exit and no report. It also takes the focus out of both
+    // edits before the counts, which the handlers refer to, go out of scope.
+    edit->setValue(5);
+    leave();
+    EXPECT_EQ(QApplication::focusWidget(), w.next);
+    EXPECT_EQ(editReports, 1);
+    EXPECT_EQ(otherReports, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(dialogs->beeps, 0) << "the handlers take the place of the beep";
 }
 
 } // namespace
